In the HR Input dialog, the width and thickness can be changed only by retyping them. The fields keep their values after an OK, so making the next rule slightly thicker or narrower still means editing digits by hand. The Up and Down keys should raise or lower the whole number in the focused field by one. Up should not raise a width past 100 while Percent is selected, and Down should not go below 1. An empty field should count as zero, so Up starts it at 1. Text that is not a whole number should stay as typed.

The constructor of FrmHRInput fills the alignment box, clears its selection and groups the two option buttons with keepOneSelected. It attaches nothing to the width and thickness fields at that point, and both are plain QLineEdit widgets. A QLineEdit has no use of its own for Up and Down, so today those keys leave the number alone. That is awkward here in particular, because an OK hides the window and the fields keep their values for the next rule. Small corrections to an existing number are therefore a normal way to use this dialog.

The obvious alternative is a QSpinBox, but it does not fit. Each control's class follows from its ControlKind, there is no kind for a spin box, and the members are declared as QLineEdit pointers. A spin box would also refuse free text, whereas field texts are meant to go into the tag exactly as typed. An event filter would need an eventFilter override in a QObject class, such as the dialog, for two keys. A QShortcut owned by the field does the job with a lambda, much as keepOneSelected already attaches its behaviour from a free function.

The shortcut's context matters. With the default context, the Up shortcuts of the two fields would both be live in the same window and would be ambiguous, and they would also take the arrow keys away from the option buttons and the alignment list. Qt::WidgetShortcut limits each one to the moment when its own field has the focus. ToolDialog overrides keyPressEvent, and I still have to check that it gives Up and Down no meaning, but I expect it deals only with Enter and Escape.

The upper limit depends on the option buttons. While Percent is selected, a width above 100 makes little sense, so Up stops there. With Pixels selected, or neither button, there is no such limit. The user may select Percent after typing the width, so the limit has to be read at each key press and not once in the constructor. For that reason stepWithArrowKeys takes a function that returns the limit. The thickness passes one that always returns the largest int.

Take a width of 99 with Percent selected. At present, pressing Up leaves 99. With the shortcut, the first press gives 100, and a second press leaves 100. A width of 640 with Pixels selected becomes 639 on Down, where today it stays 640. An empty thickness counts as 0, so Up gives 1, while Down leaves the field empty, because 0 is already at or below the lowest value.

Some texts need care. "50%" or "wide" does not convert with toInt, so the handler returns before touching the field, and what the user typed survives. A typed percentage of 150 is not pulled down to 100: Up leaves it, and Down gives 149, because stepping should not correct a value behind the user's back. A negative number goes straight to 1 on Up through std::max. The limits are compared before the addition, so a field that holds the largest int cannot overflow.

I replace the text with selectAll followed by insert instead of setText, because setText clears the field's undo history and a stepped value should be as easy to undo as a typed one. The caret ends up after the number, so typing can continue from there. Shortcuts repeat automatically by default, so holding the key keeps stepping. The shortcuts are children of their field and are deleted with it, including when the window is unloaded after a Cancel.

A test should show the window, focus the width and send the keys. It should pin down 99 to 100 and no further with Percent selected, 100 to 101 with Pixels selected, and the same field changing its limit when Percent is selected afterwards. For the thickness it should cover empty to 1 on Up, 1 staying at 1 on Down, and "50%" remaining untouched. It should also check that Up in one field leaves the other field's text alone, since that is what the shortcut context guarantees.

@@ -8,8 +8,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace tagwright {
@@ -22,6 +26,11 @@
 // when there is none, reuses the one left hidden by OK, and deletes it after any other ending. An
 // entry therefore lasts from one OK to the next showing, but not past a Cancel.
 constexpr TwipsSize kClientSize{2820, 2310};
+
+// Where the Up and Down keys stop in the number fields. Typed values are not held to these.
+constexpr int kSmallestStep = 1;
+constexpr int kLargestPercentStep = 100;
+constexpr int kLargestStep = std::numeric_limits<int>::max();
 
 using enum ControlKind;
 
@@ -78,6 +87,32 @@
 
 const char *const kAlignments[] = {"Left", "Right", "Center", ""};
 
+// Lets the Up and Down keys change the whole number in a field by one. `largest` is asked at each
+// key press for the value at which Up stops. An empty field counts as 0, and a text that is not a
+// whole number is left as it was typed.
+void stepWithArrowKeys(QLineEdit &field, const std::function<int()> &largest)
+{
+    for (const auto &pair : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+        const int step = pair.second;
+        auto *shortcut = new QShortcut(QKeySequence(pair.first), &field);
+        // Only the field with the focus answers; the other controls keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &field, [&field, step, largest] {
+            const QString text = field.text();
+            bool isNumber = true;
+            const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+            if (!isNumber)
+                return;
+            // Compared before the addition, which could overflow at the largest int.
+            if (step > 0 ? value >= largest() : value <= kSmallestStep)
+                return;
+            // Unlike setText(), this keeps the field's undo history.
+            field.selectAll();
+            field.insert(QString::number(std::max(value + step, kSmallestStep)));
+        });
+    }
+}
+
 // Makes the two option buttons one group in which at most one is selected. Grouped by Qt,
 // they would share one stop of the Tab key; here each keeps a stop of its own.
 void keepOneSelected(QRadioButton &first, QRadioButton &second)
@@ -130,6 +165,12 @@
 
     keepOneSelected(*m_optPercent, pixels);
 
+    // Only a width in percent has a natural end; pixels and the thickness have none.
+    stepWithArrowKeys(*m_txtWidthInput, [this] {
+        return m_optPercent->isChecked() ? kLargestPercentStep : kLargestStep;
+    });
+    stepWithArrowKeys(*m_txtThickInput, [] { return kLargestStep; });
+
     // OK is not made the default button as in the Graphic and Link dialogs, and Escape is set to
     // do nothing above.
     setNoDefaultButton();
